An EventSource page cannot tell what its open and error events mean. Both arrive without stream details, and `EventSource.CLOSED` is undefined on the constructor, so the usual comparison with `readyState` in an error listener is false even for a closed stream.

The open event should say in `reconnected` whether the stream was open before. The error event should give `reconnecting`, `errorCount` (errors since the last open) and, if a reconnection follows, `retry`. Both should carry `lastEventId` and `origin`. CONNECTING, OPEN and CLOSED should be readable, read-only, on the constructor as well as its prototype.

Today `onOpen` and `onError` both enter the page and call `dispatchFilledEvent` with `nullptr` in place of a fill function. The page therefore gets a plain event with a type and a target, and nothing about the stream. The native side knows much more at that moment: the connection has a ready state, a retry time, a last event id and an origin. None of that reaches the listener through these two events.

The missing information matters most for errors. The connection reports an error before each reconnection and also when a response closes the source for good, and both reports become the same bare `error` event. A page that wants to show "retrying" in the first case and "failed" in the second has to read `readyState` from the source and compare it with something.

The natural thing to compare with is `EventSource.CLOSED`, and that does not work here. `exposeConstructor` sets the three constants on the constructor's prototype alone, so `source.CLOSED` is 2 while `EventSource.CLOSED` is undefined. A listener that tests `source.readyState === EventSource.CLOSED` compares 2 with undefined on a closed stream, gets false, and goes on waiting for a reconnection that never comes.

The open event has a similar gap. After a dropped stream comes back, a page may want to reload whatever it missed, but the second `open` looks exactly like the first. The page can keep a flag of its own, but every page then repeats bookkeeping that the native node can do once. I therefore treat the event fields and the constants as one job: making the reports of a source understandable to script.

I put the new information on the events and do not add more properties to the source object. A property such as `lastEventId` on the source would shadow a value that an existing page may already store there under that name. The event object is made for each report, so new fields on it cannot collide with anything a page keeps. It also fits the semantics, because the fields describe one report, not a state that changes later.

The node needs two small pieces of memory: whether the stream was ever open, and how many errors have come since it last opened. The connection's interface offers neither, so I keep them as `openedBefore` and `errorCount` beside the connection. Both are updated before the dispatch, so they are already settled when page code runs. They are updated after the page check, because once the page has ended no listener can read them.

`reconnected` is true only when an earlier open was reported. Suppose the first attempt fails and the second one succeeds: the event says `reconnected` false, and that is right, because the page has not seen this stream open and has missed no part of it. A simple "has there been an error" test would answer true here and send the page off to reload data for no reason.

Take a stream that opens, delivers an event with id "42" and then drops, with a retry time of 3000. Under the present lines the listener gets an event whose `reconnecting`, `retry` and `lastEventId` are all undefined. Under the new lines `reconnecting` is true, `retry` is 3000, `errorCount` is 1 and `lastEventId` is "42". If the next attempt opens, its event has `reconnected` true, and the count goes back to 0.

If the next attempt is answered with status 404 instead, the connection closes and reports again. The second event then has `reconnecting` false and `errorCount` 2, because no open came in between. It has no `retry` field at all. A delay on an event that announces no reconnection would invite a page to show a countdown to nothing, so leaving the field out is more honest than sending the stored number or a zero.

The ready state has to be read before the dispatch for `reconnecting`, and again afterwards for the protection. These are two different questions. The event describes what the connection was going to do when it reported. The later check asks whether the source is closed now, which a listener may have caused by calling `close`. If the first listener closes the source, a second one still sees `reconnecting` true, while `readyState` gives the current answer. I keep the existing check where it is for that reason.

The fill functions capture `this`, so lifetime deserves a look. `dispatchFilledEvent` runs the fill before the listeners and keeps the node alive while they run, and `onError` also holds its own share in `keep` for the check after the dispatch. The captured `reconnected` and `reconnecting` values are plain copies. Nothing in the fill functions survives the call, so no reference can be left dangling.

For the constants I use one table, `kReadyStates`, and one function that sets it on an object, called for the constructor and for the prototype. Writing three more calls would work, but it would spell the numbers 0, 1 and 2 a second time. The table takes its values from `EventSourceConnection`, the same source that `readyState` reads. Pages may also compare with literal numbers, so a `static_assert` pins the values, and the comment in `GetReadyState` that pointed to the numbers in `exposeConstructor` has to change with it.

The constants are read-only on the constructor, as they already are on the prototype. One visible consequence is that a page which assigns `EventSource.CLOSED = 2` itself, to work around the gap, no longer creates its own property. In sloppy code the assignment is ignored and the value is 2 anyway; in strict code it should throw, which is also how a browser treats these constants. I accept that. The constructor gets its constants before the prototype is looked up, so a missing prototype does not cost it anything.

A test should drive the sequence with a scripted request: open, event with an id, drop, reopen, drop, then a refusing status. It should check `reconnected` on both open events, `errorCount` across the reset, the absence of `retry` on the final error, and `lastEventId` and `origin` on both kinds of event. One case should close the source inside an error listener and check that the remaining listeners still see the original `reconnecting`. Another should read the three constants on the constructor and on an instance and try to overwrite one.

@@ -4,9 +4,15 @@
  * and then starts the connection. Reports come back to the node as onOpen, onEvent and onError,
  * which enter the source's page and dispatch script events. From start on the object is protected
  * from collection; close, or an error that leaves the connection closed, ends that protection.
+ *
+ * Beside its type and target, an "open" event carries reconnected, and an "error" event carries
+ * reconnecting, errorCount and, when a reconnection follows, retry. Both carry lastEventId and
+ * origin, so a listener can tell a dropped stream from a refused one and a first open from a
+ * later one.
  */
 #include "tarvo/js/core/JSEventSource.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,7 +79,15 @@
   void onOpen() override {
     const CurrentPageScope scope(getPage());
     if (!scope) return;
-    dispatchFilledEvent("open", nullptr);
+    // Only an earlier open makes this a reconnection: a first attempt that failed has shown the
+    // page nothing of the stream yet. Both members are settled before any listener runs.
+    const bool reconnected = openedBefore;
+    openedBefore = true;
+    errorCount = 0;
+    dispatchFilledEvent("open", [this, reconnected](JSContextRef ctx, JSObjectRef event) {
+      JSUtilities::SetPropertyAsBool(ctx, event, "reconnected", reconnected, false);
+      setStreamFields(ctx, event);
+    });
   }
 
   void onEvent(const net::EventStreamEvent& stream) override {
@@ -96,7 +110,19 @@
     // A listener may call close, which drops the protection of the object that holds this node.
     // This share keeps the node alive for the state check after the dispatch.
     const SPWebKitNode keep = getSPNode();
-    dispatchFilledEvent("error", nullptr);
+    // Read before the dispatch: the event tells what the connection was going to do when it
+    // reported, even for the listeners that run after one that closes the source.
+    const bool reconnecting = connection->getReadyState() != net::EventSourceConnection::CLOSED;
+    ++errorCount;
+    dispatchFilledEvent("error", [this, reconnecting](JSContextRef ctx, JSObjectRef event) {
+      JSUtilities::SetPropertyAsBool(ctx, event, "reconnecting", reconnecting, false);
+      // A closed source waits for nothing, so its event has no retry at all.
+      if (reconnecting) {
+        JSUtilities::SetPropertyAsJSValue(ctx, event, "retry", JSValueMakeNumber(ctx, connection->getRetry()), false);
+      }
+      JSUtilities::SetPropertyAsJSValue(ctx, event, "errorCount", JSValueMakeNumber(ctx, errorCount), false);
+      setStreamFields(ctx, event);
+    });
     // An error that leaves the connection in another state keeps the protection, since events may
     // still follow. The check comes after the dispatch, so the object stays held while the
     // listeners run, unless one of them closes it.
@@ -110,8 +136,20 @@
     return application ? application->getScheduler() : util::SPScheduler();
   }
 
+  // Gives an "open" or "error" event the place the stream has reached: the last id it gave (empty
+  // before the first one) and the origin of its URL.
+  void setStreamFields(JSContextRef ctx, JSObjectRef event) const {
+    JSUtilities::SetPropertyAsJSValue(ctx, event, "lastEventId",
+                                      utils::Utf8TextToJSValue(ctx, connection->getLastEventId()), false);
+    JSUtilities::SetPropertyAsString(ctx, event, "origin", connection->getOrigin(), false);
+  }
+
   const net::SPEventSourceConnection connection;
   const bool withCredentials;
+  // Whether an open was reported to the page before.
+  bool openedBefore = false;
+  // The errors reported since the last open, or since the start when there was none.
+  uint32_t errorCount = 0;
 };
 
 // The source of an EventSource object; null for anything else. The object
@@ -132,8 +170,8 @@
 }
 
 JSValueRef GetReadyState(JSContextRef ctx, EventSourceObject& source) {
-  // The connection's number goes out unchanged, so its states must keep the values that
-  // exposeConstructor publishes: 0, 1 and 2.
+  // The connection's number goes out unchanged. The constants that script compares it with come
+  // from the same enumeration, through kReadyStates.
   return JSValueMakeNumber(ctx, source.getConnection()->getReadyState());
 }
 
@@ -156,6 +194,30 @@
     JSNode::eventHandler("onerror"),
     {nullptr, nullptr, nullptr, 0},
 };
+
+// A ready state as script sees it: the name of its constant and its number.
+struct ReadyStateConstant {
+  const char* name;
+  int32_t value;
+};
+
+const ReadyStateConstant kReadyStates[] = {
+    {"CONNECTING", net::EventSourceConnection::CONNECTING},
+    {"OPEN", net::EventSourceConnection::OPEN},
+    {"CLOSED", net::EventSourceConnection::CLOSED},
+};
+
+// Pages may compare readyState with the bare numbers, so these are fixed.
+static_assert(net::EventSourceConnection::CONNECTING == 0 && net::EventSourceConnection::OPEN == 1 &&
+                  net::EventSourceConnection::CLOSED == 2,
+              "the ready states of an EventSource are 0, 1 and 2 for script");
+
+// Sets the ready state constants on target, read-only.
+void defineReadyStates(JSContextRef ctx, JSObjectRef target) {
+  for (const ReadyStateConstant& state : kReadyStates) {
+    JSUtilities::SetPropertyAsJSValue(ctx, target, state.name, JSValueMakeNumber(ctx, state.value), true);
+  }
+}
 
 const JSStaticFunction kStaticFunctions[] = {
     {"close", CloseEntry, kJSPropertyAttributeNone},
@@ -210,11 +272,10 @@
   JSObjectRef constructor = JSObjectMakeConstructor(ctx, classRef, Construct);
   nameConstructor(ctx, constructor);
   JSUtilities::SetPropertyAsJSObject(ctx, JSContextGetGlobalObject(ctx), "EventSource", constructor, false);
+  // On the constructor too, for listeners that compare readyState with EventSource.CLOSED.
+  defineReadyStates(ctx, constructor);
   JSObjectRef prototype = JSUtilities::GetPropertyAsJSObject(ctx, constructor, "prototype");
-  if (prototype == nullptr) return;
-  JSUtilities::SetPropertyAsJSValue(ctx, prototype, "CONNECTING", JSValueMakeNumber(ctx, 0), true);
-  JSUtilities::SetPropertyAsJSValue(ctx, prototype, "OPEN", JSValueMakeNumber(ctx, 1), true);
-  JSUtilities::SetPropertyAsJSValue(ctx, prototype, "CLOSED", JSValueMakeNumber(ctx, 2), true);
+  if (prototype != nullptr) defineReadyStates(ctx, prototype);
 }
 
 void JSEventSource::init() {
